When a presence connection ends before the first heartbeat, its delegate gets code 12 with "Unknown error", even if the socket had just said exactly what went wrong. Malformed data is reported just as vaguely: the delegate cannot learn which bytes arrived or which framing rule broke. Whoever handles these failures therefore cannot tell a refused connection from a server that answers with something else.

Make these failures carry their cause as the underlying error of what the delegate receives. The domain, code and message of the failure itself must stay as they are, since callers may compare them.

The presence stream learns more about a failure than it passes on. `streamWillEndWithError` receives the socket's error, puts its description into a console line and then forgets it. The end arrives separately in `streamDidEnd`, which, when no heartbeat was reported, builds a new error with `kOVErrorServerError` and `kOVMessagePresenceUnknownError`. The delegate therefore hears "Unknown error" about something the connection knew a moment earlier.

The two malformed-data reports lose information in the same way. `streamDidReceiveChunk` holds the offending chunk when it gives up, yet reports only `kOVMessagePresenceMalformedData`. `streamMalformed` is handed a `why` text, logs it, and reports that same fixed message. A delegate cannot distinguish a wrong heartbeat from broken chunked framing, although the two point to different faults on the server.

`fnd::Error` already has a place for this: its `underlying` member. Filling it leaves the outer error's domain, code, user info and description untouched, so code that branches on 12 or displays the message gets what it gets today. Handing the socket's error to the delegate directly would be shorter, but it would replace the code and message that callers know. Adding the detail to the message text would break any comparison with the fixed string. A small local function, `presenceFailure`, builds the usual code 12 error and attaches the cause, and the three reports use it.

The awkward part is that the socket's error and the end come in two separate calls, so the error has to wait somewhere in between. A new member would be the obvious choice, but it would alter the class declaration for something that is purely internal to these two hooks. `fnd::Object` offers associated values by key, and the connection is such an object, so I keep the error there under a private key. This stream works on the main thread only, and the value is touched only when connecting and when a connection ends, so the cost of the store does not matter.

A kept error must never explain the wrong connection. `connect` resets the per-attempt flags before calling `openStream`, and it is the right moment to drop a leftover error as well. A leftover is possible when the owner closes the stream after the error but before the end, or when the end is a loss after a heartbeat. In the latter case `connectionChangedRemotePresenceTo` has no error parameter, so the cause has nowhere to go. Clearing before `openStream` rather than after it also covers an attempt that ends while it is still being started.

When the end is reported as a failure, I take the error out of the store instead of only reading it, so an idle connection does not hold on to it. This happens before the delegate is called. A delegate that reconnects from inside its callback therefore starts with an empty store, and nothing that runs after the callback touches the new attempt's state.

Some ends come without a socket error, for example when the server simply closes the connection. There is still something useful to say, because `parsedHeaders()` tells whether a complete response head arrived. If it did, something answered but sent no heartbeat, which suggests a server without a presence stream; if it did not, nothing usable came back at all. I put one of two short sentences into the cause accordingly. This relies on the parser keeping its state until `streamDidEnd` runs, which is probably so because a new parser is made when a stream is opened, but it is worth confirming in a test.

For a wrong chunk, the cause gives its size and its leading bytes in hexadecimal. The bytes come from a peer and may be control characters or invalid text, so quoting them raw in a description would be unwise. A chunk may be as large as `kOVPresenceMaxChunkBytes`, which is 4096, so I show at most 16 bytes and append " ..." when there are more. The size is always the full one.

Take a chunk holding the three bytes `ok` and a line feed. Under the present lines the delegate receives code 12, "Malformed data received in presence checker", and a null `underlying`. Under the new lines the code and the message are the same, and `underlying` describes itself as "Expected a one-space chunk, received one of size 3: 6f 6b 0a". Similarly, suppose the socket fails with an error described as "Connection refused" before any heartbeat. Today only "Unknown error" reaches the delegate; afterwards the outer error still says so, and its `underlying` is the very error object that the socket supplied, with its own domain and code.

In `streamMalformed` the order of steps matters. The `why` parameter is a reference, and it probably refers to text owned by the parser. Today it is used only before `closeStream()`. I keep to that by making the cause error, which copies the text, before the stream is closed, so that no assumption about what closing does to the parser is needed.

I leave other behaviour alone. The console line in `streamWillEndWithError` keeps its text and its topic, and the loss report after a heartbeat is unchanged. A refused certificate has its own fixed message, which already names the reason. I also notice that `streamMalformed` reports without checking `endReported_`, so a framing error that follows a bad chunk is reported as a second failure; that is a question of how often to report, not of what a report contains, and deserves its own change.

Tests should replay bytes through `receiveBytes` and check the outer code and message together with the underlying description, for a short chunk, for one longer than 16 bytes and for broken framing. Others should deliver a socket error followed by the end and expect the same error object underneath, and an end without an error both before and after a response head. The last case worth pinning down is a reconnect: an error kept from an attempt whose end was never delivered must not appear under the failure of the next one.

@@ -4,6 +4,59 @@
 #include "Platform/Foundation/ConsoleTopics.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Source/connection/OVError.h"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The associated value under which a socket's error waits for the end that follows it.
+constexpr const char* kPendingEndCauseKey = "presencePendingEndCause";
+// How many bytes of an unexpected chunk its description shows.
+constexpr size_t kDescribedChunkBytes = 16;
+
+// A code 12 failure with its fixed message, and underneath it what led to it.
+fnd::ErrorPtr presenceFailure(const char* message, fnd::ErrorPtr cause)
+{
+    fnd::ErrorPtr error = ovErrorWithCode(kOVErrorServerError, message);
+    error->underlying = std::move(cause);
+    return error;
+}
+
+// The size and the first bytes, in hexadecimal: a peer may send anything.
+std::string describeUnexpectedChunk(const fnd::Data& chunk)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "Expected a one-space chunk, received one of size " + std::to_string(chunk.size()) + ":";
+    const size_t shown = std::min(chunk.size(), kDescribedChunkBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kHexDigits[chunk[i] >> 4];
+        text += kHexDigits[chunk[i] & 0x0f];
+    }
+    if (shown < chunk.size()) text += " ...";
+    return text;
+}
+
+// Null forgets what was kept.
+void keepEndCause(fnd::Object& connection, const fnd::ErrorPtr& error)
+{
+    connection.setAssociatedValue(kPendingEndCauseKey, error ? fnd::Any(error) : fnd::Any());
+}
+
+// The kept error, which is then forgotten; null when there is none.
+fnd::ErrorPtr takeEndCause(fnd::Object& connection)
+{
+    const fnd::Any kept = connection.associatedValue(kPendingEndCauseKey);
+    keepEndCause(connection, nullptr);
+    const auto* error = std::any_cast<fnd::ErrorPtr>(&kept);
+    return error ? *error : fnd::ErrorPtr();
+}
+
+}  // namespace
 
 OVPresenceStateConnection::OVPresenceStateConnection()
     : OVServerStreamConnection(limitsWithMaxChunkBytes(kOVPresenceMaxChunkBytes))
@@ -15,6 +68,8 @@
     endReported_ = false;
     presenceReported_ = false;
     trustFailurePending_ = false;
+    // An error still kept here belongs to an earlier stream.
+    keepEndCause(*this, nullptr);
     openStream(connection);
 }
 
@@ -81,21 +136,26 @@
         return;
     }
     endReported_ = true;
-    reportFailure(ovErrorWithCode(kOVErrorServerError, kOVMessagePresenceMalformedData));
+    reportFailure(presenceFailure(kOVMessagePresenceMalformedData,
+                                  ovErrorWithCode(kOVErrorServerError, describeUnexpectedChunk(chunk))));
 }
 
 void OVPresenceStateConnection::streamMalformed(const std::string& why)
 {
     auto self = sharedAs<OVPresenceStateConnection>();
     fnd::Console::logf("Presence Checker - malformed stream (%s)! Disconnecting", why.c_str());
+    // Copies the text before the stream it came from is closed.
+    const fnd::ErrorPtr cause = ovErrorWithCode(kOVErrorServerError, why);
     // Nothing more can be read from a stream whose framing broke.
     closeStream();
     endReported_ = true;
-    reportFailure(ovErrorWithCode(kOVErrorServerError, kOVMessagePresenceMalformedData));
+    reportFailure(presenceFailure(kOVMessagePresenceMalformedData, cause));
 }
 
 void OVPresenceStateConnection::streamWillEndWithError(const fnd::ErrorPtr& error)
 {
+    // The end itself follows; a failure reported for it carries this error.
+    keepEndCause(*this, error);
     // Retried every few seconds while the server is out of reach: told once, and again when it changes.
     fnd::Console::logOnChange("Presence Checker", "Presence Checker - connection error: " +
                                                       (error ? error->localizedDescription() : std::string()));
@@ -110,6 +170,13 @@
     if (presenceReported_) {
         if (auto delegate = delegate_.lock()) delegate->connectionChangedRemotePresenceTo(connection(), false);
     } else {
-        reportFailure(ovErrorWithCode(kOVErrorServerError, kOVMessagePresenceUnknownError));
+        fnd::ErrorPtr cause = takeEndCause(*this);
+        if (!cause) {
+            // The socket gave no error: tell at least how far the answer came.
+            cause = ovErrorWithCode(kOVErrorServerError,
+                                    parsedHeaders() ? "The connection ended after the response head, before a heartbeat"
+                                                    : "The connection ended before a complete response head");
+        }
+        reportFailure(presenceFailure(kOVMessagePresenceUnknownError, std::move(cause)));
     }
 }
